Item names can mention a precious stone, but only ruby and sapphire have any effect on the picture's colours. An emerald, amethyst, topaz or diamond ring gets whatever stone colour it had by default, so the picture contradicts the name. Please make those four stones count in the same way as ruby and sapphire. A name that has one of the six stones and no other kind word should be drawn as a gem. Where the item is itself a gem, sphere, cube or pyramid, a named stone should colour the whole of it, and a gem should follow basic colour words such as blue in the same way.

The loop over look.words in fromName asks colourWord for a colour and skips any word that the table does not know. Ruby and sapphire are the only precious stones in that table, and they are also the only two words tested in the first branch of the loop, which sets accent and leaves main alone unless the kind is Axe. A word such as emerald is not in the table, so colourWord returns false, the loop continues, and the item keeps the default colours that it had before the loop.

The two known stones have a weakness of their own. For a Sphere, Cube or Pyramid, a basic colour word sets main and accent together in a later branch, but ruby never gets that far, because the stone branch catches it first and changes only accent. A gem has the same trouble with ruby, and it is also absent from the later branch, so blue does not set both of its colours either. A gem whose body and accent disagree is hard to justify when the name states one colour.

The smallest fix would be to put four more entries in the colourWord table and four more comparisons in the stone branch. I prefer not to, because every stone would then be listed once for its colour and again for its behaviour, and forgetting the second place would send a stone down the branches for basic colours. A separate lookup, stoneWord, gives each stone its colour and marks it as a stone at the same time. Ruby and sapphire move there from colourWord, with their palette values unchanged. The loop asks stoneWord first, so those two words keep their present priority over the other branches.

The kind needs attention as well. The Gem rule matches only stone, gem and jewel, so a name that consists of just emerald probably ends up as Unknown today. Adding the six stone names to that rule is safe because it is the last entry in rules and earlier rules win. An emerald ring still matches the ring rule first, and only a name that no earlier rule claims becomes a Gem. These names do repeat the keys of stoneWord, but the rules are plain word lists, and a special case after the rule search would be harder to follow.

For the colours I introduce one flag, solid, which is true for Gem, Sphere, Cube and Pyramid. The stone branch sets main as well as accent when solid is true or the kind is Axe, so axes behave as they do now. The later branch for basic colours uses the same flag in place of its list of three kinds, which brings gems in. Bone and spine are tested before that branch and still set main and wood only, even on a solid item.

Take "emerald ring". Today neither word yields a colour, so accent stays at its default. With the new lookup accent becomes (24, 168, 92), and main is untouched because a ring is not solid. Take "ruby sphere" next. Today accent becomes (220, 30, 60) while main keeps its default; afterwards both are (220, 30, 60). A "blue gem" likewise ends with both colours at (48, 96, 216). When a name has two such words, the later one still wins, since the words are applied in name order.

The painter is a limit worth knowing. ItemPainter.cpp tests ruby and sapphire by name for some details, such as a larger stone radius, and the new stones do not trigger those tests. They get the right colour but not those details, which is acceptable here because the request is about colour. main.cpp passes each graphic name through fromName, so any name with an affected word gets a different picture the next time the tool runs.

A test should pin down the accent of a ring for each of the six stones, with main equal to that of a ring without a stone word. It should also check that a bare "topaz" has kind Gem and equal main and accent, that "ruby cube" and "blue gem" have equal main and accent, and that "sapphire axe" still takes the stone colour in both. A name such as "emerald amulet" should keep the kind Amulet, which guards the rule order.

@@ -134,7 +134,9 @@
     {{"cube", "box"}, ItemKind::Cube},
     {{"pyramid"}, ItemKind::Pyramid},
     {{"rock"}, ItemKind::Rock},
-    {{"stone", "gem", "jewel"}, ItemKind::Gem},
+    // Last, so that a stone name makes a gem only when nothing else in the name gives a kind.
+    {{"stone", "gem", "jewel", "ruby", "sapphire", "emerald", "amethyst", "topaz", "diamond"},
+     ItemKind::Gem},
 };
 
 namespace colour {
@@ -152,6 +154,10 @@
 const QColor ruby(220, 30, 60);
 const QColor blue(48, 96, 216);
 const QColor sapphire(40, 78, 224);
+const QColor emerald(24, 168, 92);
+const QColor amethyst(150, 84, 212);
+const QColor topaz(240, 180, 40);
+const QColor diamond(214, 240, 248);
 const QColor purple(140, 60, 200);
 const QColor green(58, 160, 64);
 const QColor orange(232, 122, 32);
@@ -169,7 +175,21 @@
 const QColor cloth(176, 150, 112);
 } // namespace colour
 
-// The colour that a word of the name asks for, if any.
+// The colour of the precious stone that a word of the name mentions, if any. For any other word,
+// returns false and leaves c unchanged.
+bool stoneWord(const QString& w, QColor& c)
+{
+    static const QHash<QString, QColor> table{
+        {"ruby", colour::ruby},         {"sapphire", colour::sapphire}, {"emerald", colour::emerald},
+        {"amethyst", colour::amethyst}, {"topaz", colour::topaz},       {"diamond", colour::diamond},
+    };
+    auto found = table.find(w);
+    if (found == table.end()) return false;
+    c = *found;
+    return true;
+}
+
+// The colour that a word of the name asks for, if any. Precious stones are left to stoneWord.
 bool colourWord(const QString& w, QColor& c)
 {
     // Maps single name words to colours; several words share one colour. "dark" maps to black
@@ -183,7 +203,6 @@
         {"green", colour::green},   {"brown", colour::brown},       {"tan", colour::tan},
         {"bone", colour::bone},     {"spine", colour::bone},        {"rusted", colour::rust},
         {"wooden", colour::wood},   {"purple", colour::purple},     {"spectral", colour::pale},
-        {"ruby", colour::ruby},     {"sapphire", colour::sapphire},
     };
     // For any other word, returns false and leaves c unchanged.
     auto found = table.find(w);
@@ -446,14 +465,20 @@
     // For these the colour of the name is the colour of what they hold or are banded with.
     const bool contents = look.kind == K::Vial || look.kind == K::Bottle || look.kind == K::Potion ||
                           look.kind == K::Elixir || look.kind == K::Bracer || look.kind == K::Ear;
+    // These are a single coloured body, so a stone or basic colour sets main and accent together.
+    const bool solid = look.kind == K::Gem || look.kind == K::Sphere || look.kind == K::Cube ||
+                       look.kind == K::Pyramid;
     // Words are applied in name order, so a later colour word overrides an earlier one. Example:
     // for "the bleeder", "ruby" sets the ring's accent and leaves its gold main.
     for (const QString& w : look.words) {
+        if (stoneWord(w, c)) {
+            look.accent = c;
+            // The blade of an axe is cut from the stone itself.
+            if (solid || look.kind == K::Axe) look.main = c;
+            continue;
+        }
         if (!colourWord(w, c)) continue;
-        if (w == "ruby" || w == "sapphire") {
-            look.accent = c;
-            if (look.kind == K::Axe) look.main = c; // a blade cut from the stone itself
-        } else if (w == "bone" || w == "spine") {
+        if (w == "bone" || w == "spine") {
             look.main = c;
             look.wood = c;
         } else if (jewel && (w == "red" || w == "blue" || w == "green" || w == "orange" || w == "black")) {
@@ -463,7 +488,7 @@
             look.accent = c.darker(130);
         } else if (contents) {
             look.accent = c;
-        } else if (look.kind == K::Sphere || look.kind == K::Cube || look.kind == K::Pyramid) {
+        } else if (solid) {
             look.main = c;
             look.accent = c;
         } else {
